When a string case delivers no count, the export test accepts either NqeNoPointCount or NqeBadSegment. An export that mixes up a missing count with a missing segment would therefore still pass. The test should require the one code that fits the case's file.

When a case delivers no text, the else branch of GivesTheCountOfTheDeliveredText passes if code is NqeNoPointCount or NqeBadSegment, and then checks that n is still kUnwritten. The two codes mean different things to a host: 11088 says that the segment exists but its point count is missing or empty, while 11083 says that the segment itself is missing. Because the check accepts both, a regression that swaps them for these files goes unnoticed.

The file content decides the code. If the section for segment 1 has at least one line, the answer is NqeNoPointCount. If the section has no lines, or is not found, the answer is NqeBadSegment. I could work this out in the test by scanning the bytes for the section and its lines, but that would be a second profile reader with its own mistakes about comments, byte order marks and duplicate sections. A field on StringCase would mean changing the shared table for the sake of this one test. A short list of case names, kCasesWithoutSegment, with a small lookup, LacksSegment, keeps the expectation explicit and next to the test that needs it.

Two inputs show the difference. MissingKeyGivesTheDefault has the section with the line j=1, so the right code is 11088; today 11083 would pass as well, and with the new check it fails. TrailingSpacesOfTheDefaultAreDropped has only the section header, so the right code is 11083, and 11088 stops being accepted.

Utf16FileWithByteOrderMark needs care. The library's own reader finds no section in that file, so the case belongs in the list. On Windows the same case delivers 7 and takes the success branch, so its entry has no effect there. BlankValueDeliversNoCharacters stays out of the list, because a key with a blank value is still a line of the section. A case added to the shared table later that has neither a count nor section lines will fail here until its name is listed, which I prefer to accepting both codes silently.

@@ -44,6 +44,22 @@
   return CalibGetNumPoints(file.c_str(), 1, 1, count);
 }
 
+// The cases without a count whose section has no lines either, or is not
+// found at all: the export then misses the segment, not just its count.
+constexpr const char* kCasesWithoutSegment[] = {
+    "MissingFileGivesTheDefault",
+    "MissingKeyWithEmptyDefaultDeliversNothing",
+    "TrailingSpacesOfTheDefaultAreDropped",
+    "KeysBeforeTheFirstSectionBelongToNone",
+    "Utf16FileWithByteOrderMark",  // only where the library's own reader runs
+};
+
+bool LacksSegment(const kvx_test::StringCase& c) {
+  for (const char* name : kCasesWithoutSegment)
+    if (std::strcmp(c.name, name) == 0) return true;
+  return false;
+}
+
 class StringCaseThroughExports
     : public ::testing::TestWithParam<kvx_test::StringCase> {};
 
@@ -64,7 +80,8 @@
     // atoi reads the text as the file format's counts are documented.
     EXPECT_EQ(n, std::atoi(std::string(text).c_str()));
   } else {
-    EXPECT_TRUE(code == NqeNoPointCount || code == NqeBadSegment) << code;
+    EXPECT_EQ(code, static_cast<KvxULong>(LacksSegment(c) ? NqeBadSegment
+                                                          : NqeNoPointCount));
     EXPECT_EQ(n, kUnwritten);
   }
 }
